When the student picks a busy window, such as a photo or a video frame filling a large display, the capture can still be over MAX_BYTES after it has been scaled to LONGEST_SIDE. The command then answers that the window came back too large to send, and picking the same window again is unlikely to help. Such a capture should come back at a lower resolution that fits the limit instead. Captures that already fit must keep the size they have today, and a failed scaling should still only be logged, with the picture read as it stands.

After a successful pick, pim_screen_capture calls shrink once with LONGEST_SIDE and then hands the file to read_and_encode. That function refuses anything over MAX_BYTES with TOO_LARGE. Nothing connects the two steps: the scaling bounds the pixels, the reading bounds the bytes, and a picture can satisfy the first and fail the second. The student then gets a refusal for a window that would have been usable at a slightly lower resolution.

The gap is real because PNG is lossless. LONGEST_SIDE is 1568 and MAX_BYTES is 5,200,000. A square picture with a side of 1568 holds 2,458,624 pixels, which is about 7.4 million bytes at three bytes a pixel. Text and flat interface colours compress far below that, but photographic or noisy content compresses poorly and can stay over the limit. The cause is therefore not a wrong limit but the lack of any second attempt when the first size turns out too heavy.

I keep LONGEST_SIDE as the first size and go on to smaller sides only while the file is over MAX_BYTES. Two further steps are enough: 1280 and then 1024. At 1280, a square picture with three bytes a pixel is 4,915,200 bytes before compression, which already fits. With an alpha channel it is 6,553,600 bytes, which may not. At 1024 even four bytes a pixel gives 4,194,304 bytes, and the PNG framing adds little to that, so an ordinary 8-bit picture fits at the last step whatever it shows.

Lowering LONGEST_SIDE for every capture would be simpler, but it would blur the larger windows that fit today, and most of those are probably text, where resolution matters most. Raising MAX_BYTES is not an option either, since the limit presumably reflects what can be sent onward. I also considered computing the side from the ratio between the file size and the limit. PNG size does not follow the pixel count reliably, though, so a loop would still be needed, and fixed steps are easier to predict and to test.

To decide whether another step is needed, I ask for the file size rather than calling read_and_encode and comparing its message with TOO_LARGE. Branching on a sentence meant for the student would be fragile, and it would read megabytes only to throw them away. The size is only a hint here. If fs::file_size reports an error, the scaling stops and read_and_encode judges the file exactly as it does now, with its own error text. It also keeps the final say on MAX_BYTES, so TOO_LARGE remains the answer when no step helps.

Failure of shrink needs care. Today a failed shrink is logged as a warning and the capture is still read. I keep that for the first call and apply the same rule to the later ones: the first failure ends the scaling, because a scaler that has just failed on this file will probably fail on it again, and repeated warnings would say nothing new. A small capture whose scaling fails therefore still gives one warning and an encoded picture, and an oversized one gives one warning and TOO_LARGE.

Take a noisy window of 1500 by 1500 whose PNG is about 6.7 million bytes. Under the present code, shrink with 1568 leaves it alone, because its longer side is already within that bound, and the answer is "That window came back too large to send". With the new steps the size check finds it over the limit, shrink runs with 1280, and the result is at most about 4.9 million bytes without alpha, so the student gets the picture. A text window whose file is 300,000 bytes after the first scaling sees one shrink call with 1568 both before and after, and its bytes are the same.

Because shrink works in place, the picture at 1280 is made from the one at 1568, and a picture at 1024 may have been resampled three times. Keeping the first capture aside would avoid that, but it would mean a second temporary file to name and remove. The slight softening is acceptable for a window that is refused outright today. The existing removal at the end still covers the single file.

The extra work runs after show(), so the popover is already back while it happens. The ScreenCapture interface allows shrink on any thread, so calling it up to three times from the task thread is within its contract. The sides have to descend from LONGEST_SIDE, since shrink leaves smaller pictures alone and a larger step would do nothing. A static_assert states that next to the values.

Tests should use a fake whose shrink writes a file size that depends on the side it is given. One case should go under the limit at 1280 and check that the calls were 1568 and 1280 and that the picture is returned. Another should stay too large throughout and expect TOO_LARGE after 1568, 1280 and 1024. A third should fail on the second call and expect one warning, no further call and TOO_LARGE. A small capture should still see exactly one call, with 1568.

@@ -3,8 +3,9 @@
  * screen-recording permission. pim_screen_capture checks permission, hides the popover and picks a
  * random temporary name under app data. It then calls shoot, which posts the picker to the main
  * thread and blocks on a Wait shared with the picker's completion. Afterwards the popover returns,
- * and the image is shrunk where possible, read back under MAX_BYTES and encoded. The temporary
- * file is removed on success and failure alike.
+ * and the image is shrunk where possible, in further steps while it is still over MAX_BYTES, then
+ * read back under that limit and encoded. The temporary file is removed on success and failure
+ * alike.
  */
 #include "screen/screen.hpp"
 
@@ -32,6 +33,12 @@
 constexpr const char* MODULE = "screen";
 // Past the picker's own limit, a little longer for it to answer.
 constexpr std::chrono::seconds ANSWER_GRACE{10};
+// The longer sides tried in turn when a capture scaled to LONGEST_SIDE is still over MAX_BYTES.
+// A square picture of the last one is 4'194'304 bytes at four bytes a pixel, so it fits even when
+// it hardly compresses.
+constexpr int SMALLER_SIDES[] = {1280, 1024};
+// shrink leaves smaller pictures as they are, so a step that does not descend would do nothing.
+static_assert(SMALLER_SIDES[0] < LONGEST_SIDE && SMALLER_SIDES[1] < SMALLER_SIDES[0]);
 
 std::mutex g_mutex;
 std::shared_ptr<platform::ScreenCapture> g_capture;
@@ -112,6 +119,31 @@
     return {};
 }
 
+// Whether the picture is too heavy to send as it stands. A size that cannot be read counts as
+// fitting: read_and_encode opens the file next and reports what is wrong with it.
+bool over_limit(const fs::path& png) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(png, ec);
+    return !ec && size > MAX_BYTES;
+}
+
+// Scales the picture in place. A failure is logged here, and the caller only learns of it.
+bool scale(platform::ScreenCapture& cap, const fs::path& png, int longest) {
+    auto scaled = cap.shrink(png, longest);
+    if (!scaled) log::warn(MODULE, "the capture could not be scaled: " + scaled.error().message);
+    return scaled.has_value();
+}
+
+// Scales the picture to LONGEST_SIDE, then through SMALLER_SIDES for as long as it is over
+// MAX_BYTES. Stops at the first failure, since the next step would probably fail the same way.
+void scale_to_fit(platform::ScreenCapture& cap, const fs::path& png) {
+    if (!scale(cap, png, LONGEST_SIDE)) return;
+    for (const int longest : SMALLER_SIDES) {
+        if (!over_limit(png)) return;
+        if (!scale(cap, png, longest)) return;
+    }
+}
+
 }  // namespace
 
 std::string no_permission() {
@@ -200,6 +232,7 @@
     }
     // An empty file also reads as nothing picked.
     if (bytes.empty()) return fail(NOT_PICKED);
+    // pim_screen_capture has tried the smaller sides by now, so nothing is left but to refuse.
     if (bytes.size() > MAX_BYTES) return fail(TOO_LARGE);
     return base64(bytes);
 }
@@ -224,9 +257,8 @@
     // Starts as an error so that only a successful shot is replaced by the encoded image.
     Result<std::string> out = std::unexpected(shot ? Error{} : shot.error());
     if (shot) {
-        // A failed shrink is only logged, and the unscaled capture is still read and encoded.
-        if (auto scaled = cap->shrink(*png, LONGEST_SIDE); !scaled)
-            log::warn(MODULE, "the capture could not be scaled: " + scaled.error().message);
+        // A failed shrink is only logged, and the capture is still read and encoded as it stands.
+        scale_to_fit(*cap, *png);
         out = read_and_encode(*png);
     }
     std::error_code ec;
